The interruption tests judge the output by the bytes of `cible.xml` and the names in its folder. When the program is given a symbolic link or a second name, it could leave a separate file at that path and several of these tests would still pass. The full-disk, two-writer, put-in-place and input-as-output tests should also fail when the given path no longer leads to `cible.xml` as it did before the run. A second name also needs cases of its own: an undisturbed conversion, a signal during reading, and an input that is also the output.

The promise under test is that a file is whole or as it was, whichever way the program reaches it. The tests reach the output in three ways: as a plain file, through a symbolic link, and through a second name, which is a hard link to the same file. For the last two, the program is given `sortie.xml`, while the bytes are read back from `cible.xml`.

That split leaves a hole. In the full-disk test the closing checks are the message, `tient(d + "/cible.xml", ancien)` and `contenu(d)` against `avant`. `tient` reads one path and `contenu` gives names only. Neither says anything about what `sortie.xml` is after the run, or whether it still leads to `cible.xml`.

Take the case "vrk2tov second nom" with the old text "ancien\n", and suppose the converter fails after placing a truncated file of its own at `sortie.xml`. `cible.xml` still holds its 7 bytes, because it is now a separate file, and the folder still lists `cible.xml` and `sortie.xml`. The status and the message can be right as well, so every present check passes although the user's path holds a damaged file. With the new check, the inode behind `sortie.xml` differs from the inode behind `cible.xml`, and the test fails with a message that names both paths.

The two-writer test has the same weakness. It reads `fin` from `cible.xml` and accepts either conversion. If one run copies into the file and the other replaces `sortie.xml`, `fin` is still a whole conversion and the names are unchanged. The two names have nevertheless stopped being one file, which is exactly what someone who uses a second name relies on.

I put the check in one helper, `cheminGarde`, beside the helper that builds the output. It takes the folder and the `Chemin` value, and it returns a `testing::AssertionResult` as `tient` does, so a failure explains itself. The alternative is to compare `sortie.xml` with the expected bytes in each test. That would miss a path replaced by an independent file with identical contents, and the link case would still need a separate check.

The helper makes two comparisons. First, `estLien(sortie)` must be true exactly when the way is `LIEN`, so a link replaced by a regular file is caught, and so is a regular file that has become a link. Then `stat` on both paths must give the same device and inode. Since `stat` follows links, this one comparison serves both the symbolic link and the second name. For `FICHIER` the two paths are the same string, so what remains is that the file exists and is not a link.

I do not compare the inode with the one from before the run. A plain file or a link's target may legitimately be replaced by a rename, and the comment on the put-in-place test says that this is what happens for the link. Demanding the old inode would reject correct behaviour. Only the relation between the two paths has to survive.

The existing tests need one more expectation each: the put-in-place test, the two-writer test, both full-disk tests, and the test where the input is also the output. All their present expectations stay. In the small file system test the new check comes before the comparison of the folder's names, while the file system is still mounted.

The table of full-disk cases also lacks two combinations. The converter is tried with its input as the output through a plain path and through a link, but not through a second name. The checker's page is tried as a plain file and as a link, but not as a second name. Both fit the existing structure as rows, with the same expected status and message as their neighbours, and the loop's checks apply to them unchanged.

A second name also deserves an undisturbed run, because copying into an existing file can fail in ways that a rename cannot. The most natural one is a leftover tail. I therefore run the conversion over two old files: the short "ancien\n", and the expected conversion followed by "ancien\n". The second is 7 bytes longer than the result. A copy that does not shorten the file would leave those 7 bytes at the end, and `tient` would report the larger size. A correct run ends with exactly the reference bytes under both names.

The same test pauses the converter after the first part of its input and checks that the old bytes are still there before it sends the rest. With the long old file, `attendreProvisoire` could in principle be satisfied by the old output itself if the program already holds it open, because that file is large enough. This does not make the test unreliable: the old bytes must be in place at any moment before the input ends, so the check is valid even if the wait returns early.

For a signal during reading, I use SIGTERM, SIGINT and SIGHUP with a second name. The expected status is 128 plus the signal number, so 143 for SIGTERM, and both names must still be one file holding the old text. I leave SIGKILL out of this case because it gives the program no chance to clean up, and the outcome would then depend on what kind of temporary the copying path uses. That is a separate question from the one this test asks.

The last new case lets a conversion finish when its input is its output, through all three ways. The existing neighbour covers the run that a signal ends, where the original bytes must survive. The completed run should give the opposite result: `cible.xml` holds the reference conversion and the path is as it was. This would expose a program that starts overwriting the file before it has finished reading it, which is most dangerous where the output is copied into the same file.

Nothing here needs a change in the programs or in the shared test helpers. `cheminGarde` relies on `stat` and on the existing `estLien`, and the new cases use the launching and corpus functions that the neighbouring tests already use. The cost is a few more conversions of the same corpus, which is small beside the five rounds for each way in the two-writer test.

@@ -198,6 +198,28 @@
   if (chemin == LIEN) symlink("cible.xml", (d + "/sortie.xml").c_str());
   if (chemin == SECOND_NOM) link((d + "/cible.xml").c_str(), (d + "/sortie.xml").c_str());
   return chemin == FICHIER ? d + "/cible.xml" : d + "/sortie.xml";
+}
+
+// Whether the path the program was given still leads to cible.xml as
+// preparerSortie made it: the plain file itself, a symbolic link to it, a
+// second name of it.  The bytes of cible.xml do not tell this: a program
+// that put a file of its own at sortie.xml would leave them as they were.
+testing::AssertionResult cheminGarde(const std::string& d, Chemin chemin) {
+  const std::string cible = d + "/cible.xml";
+  const std::string sortie = chemin == FICHIER ? cible : d + "/sortie.xml";
+  if (estLien(sortie) != (chemin == LIEN)) {
+    return testing::AssertionFailure()
+           << sortie << (chemin == LIEN ? " is no longer a link" : " has become a link");
+  }
+  struct stat parCible, parSortie;
+  if (stat(cible.c_str(), &parCible) != 0 || stat(sortie.c_str(), &parSortie) != 0) {
+    return testing::AssertionFailure() << cible << " or " << sortie << " leads to no file";
+  }
+  if (parCible.st_dev != parSortie.st_dev || parCible.st_ino != parSortie.st_ino) {
+    return testing::AssertionFailure() << sortie << " (" << nomChemin(chemin)
+                                       << ") leads to another file than " << cible;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string ANCIEN = "ancien\n";
@@ -271,6 +293,71 @@
   EXPECT_EQ(contenu(d), (std::vector<std::string>{"cible.xml", "sortie.xml"}));
 }
 
+// Through a second name the output is copied into the file that is there:
+// the old bytes stay until the input ends, and then both names hold the
+// whole conversion, with no tail of an old file that was longer.
+TEST(SecondNom, ASecondNameAsOutputKeepsTheOldFileUntilTheEndAndEndsWhole) {
+  const std::string attendu = reference('a');
+  for (const std::string& ancien : {ANCIEN, attendu + ANCIEN}) {
+    SCOPED_TRACE("old file of " + std::to_string(ancien.size()) + " bytes");
+    const std::string d = dossierNeuf("second-nom");
+    const std::string sortie = preparerSortie(d, SECOND_NOM, ancien);
+    const std::vector<std::string> avant = contenu(d);
+    Lancement l({vrk2tov, "-", sortie}, environnement({}, d));
+    ASSERT_TRUE(l.ecrire(corpus('a', 0, PREMIERE_PARTIE)));
+    ASSERT_TRUE(l.attendreProvisoire(d, 300000));
+    EXPECT_TRUE(tient(sortie, ancien));
+    EXPECT_TRUE(cheminGarde(d, SECOND_NOM));
+    ASSERT_TRUE(l.ecrire(corpus('a', PREMIERE_PARTIE, SECONDE_PARTIE)));
+    EXPECT_EQ(l.attendre().statut, 0);
+    EXPECT_TRUE(tient(d + "/cible.xml", attendu));
+    EXPECT_TRUE(tient(sortie, attendu));
+    EXPECT_TRUE(cheminGarde(d, SECOND_NOM));
+    EXPECT_EQ(contenu(d), avant);
+  }
+}
+
+// A signal sent while the converter reads comes before the copy: it ends
+// the run, and the two names are still one file with its old bytes.
+TEST(SecondNom, AConversionEndedByASignalLeavesBothNamesAsTheyWere) {
+  const std::string premiere = corpus('a', 0, PREMIERE_PARTIE);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string d = dossierNeuf("second-nom-signal");
+    const std::string sortie = preparerSortie(d, SECOND_NOM, ANCIEN);
+    const std::vector<std::string> avant = contenu(d);
+    Lancement l({vrk2tov, "-", sortie}, environnement({}, d));
+    ASSERT_TRUE(l.ecrire(premiere));
+    ASSERT_TRUE(l.attendreProvisoire(d, 300000));
+    l.signaler(signal);
+    EXPECT_EQ(l.attendre().statut, 128 + signal);
+    EXPECT_TRUE(tient(d + "/cible.xml", ANCIEN));
+    EXPECT_TRUE(tient(sortie, ANCIEN));
+    EXPECT_TRUE(cheminGarde(d, SECOND_NOM));
+    EXPECT_EQ(contenu(d), avant);
+  }
+}
+
+// An input that is also the output, in a run that nothing disturbs: it is
+// read to its end before it is written, and ends as its whole conversion,
+// reached as it was.
+TEST(MemeFichier, AnInputThatIsAlsoTheOutputEndsAsItsWholeConversion) {
+  const std::string attendu = reference('a');
+  const std::string texte = entreeEntiere('a');
+  for (Chemin chemin : {FICHIER, LIEN, SECOND_NOM}) {
+    SCOPED_TRACE(nomChemin(chemin));
+    const std::string d = dossierNeuf("meme-fichier");
+    const std::string sortie = preparerSortie(d, chemin, texte);
+    const std::string entree = d + "/cible.xml";
+    const std::vector<std::string> avant = contenu(d);
+    Execution e = executer({vrk2tov, entree, sortie}, environnement({}, d));
+    EXPECT_EQ(e.statut, 0) << e.erreur;
+    EXPECT_TRUE(tient(entree, attendu));
+    EXPECT_TRUE(cheminGarde(d, chemin));
+    EXPECT_EQ(contenu(d), avant);
+  }
+}
+
 // A signal at the moment the output is put in place: a rename (the link)
 // is not interrupted by it, and a copy (a second name) holds it until the
 // copy is whole; either way the output is the whole conversion.
@@ -290,6 +377,7 @@
     Execution e = l.attendre();
     EXPECT_EQ(e.statut, chemin == LIEN ? 0 : 128 + SIGTERM);
     EXPECT_TRUE(tient(d + "/cible.xml", attendu));
+    EXPECT_TRUE(cheminGarde(d, chemin));
     EXPECT_EQ(contenu(d), (std::vector<std::string>{"cible.xml", "sortie.xml"}));
   }
 }
@@ -316,6 +404,7 @@
       EXPECT_EQ(second.attendre().statut, 0);
       const std::string fin = lireFichier(d + "/cible.xml");
       EXPECT_TRUE(fin == a || fin == b) << fin.size() << " bytes, neither conversion";
+      EXPECT_TRUE(cheminGarde(d, chemin));
       EXPECT_EQ(contenu(d), avant);
     }
   }
@@ -338,8 +427,10 @@
         {"vrk2tov second nom", SECOND_NOM, false, false},
         {"vrk2tov X X", FICHIER, false, true},
         {"vrk2tov X lien vers X", LIEN, false, true},
+        {"vrk2tov X second nom de X", SECOND_NOM, false, true},
         {"vrklint --html PAGE", FICHIER, true, false},
         {"vrklint --html lien", LIEN, true, false},
+        {"vrklint --html second nom", SECOND_NOM, true, false},
         {"vrklint --html X X", FICHIER, true, true},
     };
     for (const auto& c : cas) {
@@ -364,6 +455,7 @@
                                       : erreurEcriture + sortie + "\n";
       EXPECT_NE(e.erreur.find(message), std::string::npos) << e.erreur;
       EXPECT_TRUE(tient(d + "/cible.xml", ancien));
+      EXPECT_TRUE(cheminGarde(d, c.chemin));
       EXPECT_EQ(contenu(d), avant);
     }
   }
@@ -390,6 +482,7 @@
         EXPECT_NE(e.erreur.find("est un des fichiers à vérifier, rien n'est écrit"), std::string::npos);
       }
       EXPECT_TRUE(tient(entree, texte));
+      EXPECT_TRUE(cheminGarde(d, chemin));
       EXPECT_EQ(contenu(d), chemin == LIEN ? (std::vector<std::string>{"cible.xml", "sortie.xml"})
                                            : std::vector<std::string>{"cible.xml"});
     }
@@ -422,6 +515,7 @@
       EXPECT_EQ(e.statut, lint ? 2 : 1);
       EXPECT_NE(e.erreur.find(erreurEcriture + sortie + "\n"), std::string::npos) << e.erreur;
       EXPECT_TRUE(tient(d + "/cible.xml", ANCIEN));
+      EXPECT_TRUE(cheminGarde(d, chemin));
       EXPECT_EQ(contenu(d), chemin == FICHIER ? std::vector<std::string>{"cible.xml"}
                                               : (std::vector<std::string>{"cible.xml", "sortie.xml"}));
     }
